Rework how UpdatePositionViaAnchor decides where a graphic goes, because its placement rules are hard to read and risky to extend. The transform is written in three different places. The scaling from the designed screen is spelled out twice. A world space graphic asks the mesh builder for an anchor position that is then thrown away. I want what distinguishes one anchor from another to be readable in one place, with one shared calculation behind it and no wasted work for world space. Graphics must land where they land today, for all anchors and with m_PositionAsPercentage on or off.

UpdatePositionViaAnchor mixes two questions: what an anchor means, and how a position is calculated. The answer to the first is spread over a lambda, a switch with early returns, a test inside the default case and a block after the switch. To learn what 3D space does, I have to enter the default case, notice that it does not return there, and continue below the switch.

The present rules are as follows. Parent and world space start from the transform's current position, replace its z with m_GraphicDepth unless m_IgnoreZOrder is set, and write a world position. Inherited asks the builder with the plain offset and writes a local position. The default case asks the builder with an offset that may be scaled, and writes a world position, except for 3D space, which goes on to the local write.

The anchors therefore differ in just four respects: whether the position starts from the object, whether the result is written locally, whether the offset given to the builder is scaled, and whether the depth comes from the offset. Those four answers describe the existing anchors completely, so I make them the four switches of a small AnchorRule. RuleFor maps an anchor to its rule, and the calculation then reads the switches instead of the anchor.

I consider keeping the switch and only extracting the repeated statements into more lambdas, since placeFromObject already goes that way. That shortens the cases but leaves the exits where they are, and the 3D space exception stays buried in the default case. Another option is one function per anchor group, but inherited and 3D space share most of their steps, so the shared part would be written again.

The rule type and its helpers stay in an unnamed namespace in this source file. They are details of one member function, and nothing outside needs them. UpdatePositionViaAnchor keeps its signature, so the vector shapes, which call it after CalculateAnchorPosition, need no change.

World space deserves a closer look. Its case calls CalcAnchorPosition(P, o, C) and then placeFromObject, whose first statement overwrites P with t.position(). The builder's answer therefore has no influence on the result. CalcAnchorPosition is a const member function whose output is the position argument, so leaving the call out for world space should change nothing. It is documented to throw without the application shell, and the comment at the top of UpdatePositionViaAnchor says that the shell is read before the anchor is looked at. I still want to check its body for any other condition under which it throws, because that is the one way a caller could notice.

Once world space no longer asks the builder, it uses neither the shell nor the camera, just like a parent anchor. The comment at the top names only the parent anchor as such a case, so it has to name both. I keep the early reads themselves, because a missing camera is documented to raise std::out_of_range, and making that depend on the anchor would be a different change.

Take world space with the object at x = 10, an offset of 5 and no origin offset. Today P.x becomes 10 after the discarded builder call, and the transform is set to 15. With the rule, P.x is read as 10 directly and the transform is again set to 15. A second call gives 20 in both versions, because the offsets are added to the current position again. That accumulation is documented in the function and callers account for it, so I leave it alone.

For 3D space with m_PositionAsPercentage on, take a 1920 wide design, a calculated width and a pixel width of 960, an x offset of 100 and no origin offset. The offset given to the builder becomes 50. If the builder then answers P.x = 200, the local block halves that to 100, and the unscaled offset brings the local x to 200. The new calculation performs the same two scalings in the same order and also writes 200. The full offset of 100 is what gets added at the end, not the scaled 50, so the scaled copy must remain separate from o.

The depth rule is the easiest one to get wrong. With percentages off, 3D space replaces P.z with o.z and then adds o, so an offset z of 5 gives a local z of 10 when the origin offset has no depth. Inherited keeps the builder's z: if that is -3, the result is 2. It may look odd that the offset's depth counts twice in 3D space, but existing layouts probably rely on it. The m_OffsetDepth switch therefore belongs to 3D space alone, and it applies only while m_PositionAsPercentage is off.

Inherited has an exception of its own. It goes through the pixel scaling of P when percentages are on, but its offset reaches the builder unscaled. Folding it into the 3D space rule would turn an offset of 100 into 50 in the example above and could move inherited graphics. That is why scaling the offset is a separate switch from writing locally, even though 3D space sets both.

Both scalings multiply x and y by a pixel size divided by the designed size, and they differ only in the vector and the pixel size. ScaleFromDesign holds that arithmetic once. I give it deduced parameter types for width and height, so each division is carried out in the same types as today and no rounding difference slips in. It leaves z alone, as both present versions do.

At the end there is one sum, P + o + O, and one decision about where to write it. The order of the additions is unchanged, so the floating-point result is too. The existing worked examples in the comments still describe the calculation, so I keep them next to the steps they explain. The introduction at the top of the source can point to RuleFor as the place to look up an anchor.

A test should pin down the final position for one anchor of each group: parent, world space, inherited, 3D space and one screen anchor, each with percentages on and off. The parent transform should be away from the origin, since otherwise a local and a world write cannot be told apart. The offset and the graphic depth need different nonzero z values, so that a mix-up of the depth sources shows. A calculated width that differs from the pixel width would reveal swapped scalings, and two consecutive world space calls would confirm the 15 and then 20 sequence.

@@ -3,7 +3,8 @@
  * itself left to a UIQuadObject. Setters store values in the graphic and, where needed, pass them
  * on or mark the builder dirty. Placement takes two steps: CalculateAnchorPosition turns the
  * rendered size and origin into m_OriginOffset, and UpdatePositionViaAnchor adds that to the
- * anchor's position and m_Offset. Generate and UpdateObjectFromInspector do nothing at this level.
+ * anchor's position and m_Offset. RuleFor states how the anchors differ in that second step.
+ * Generate and UpdateObjectFromInspector do nothing at this level.
  */
 #include "presentation/graphics/base_graphic.h"
 
@@ -17,6 +18,47 @@
 using platform::Vector3;
 
 namespace marlint {
+
+namespace {
+
+// What one anchor asks of UpdatePositionViaAnchor. With every switch off, the position comes from
+// the mesh builder, which is given m_Offset as it is, and is written in world space.
+struct AnchorRule {
+    // Start from where the object stands; the builder is not asked.
+    bool m_FromObject = false;
+    // Write the result relative to the parent transform. With m_PositionAsPercentage the builder's
+    // position is first scaled to the screen's pixel size.
+    bool m_Local = false;
+    // With m_PositionAsPercentage, scale the offset given to the builder to the calculated screen.
+    bool m_ScaleOffset = false;
+    // Without m_PositionAsPercentage, take the depth from m_Offset instead of from the builder.
+    bool m_OffsetDepth = false;
+};
+
+AnchorRule RuleFor(enums::_ORIGIN anchor) {
+    using A = enums::_ORIGIN;
+    switch (anchor) {
+    case A::Parent:
+    case A::WorldSpace:
+        return {.m_FromObject = true};
+    // Unlike 3D space, inherited passes its offset on unscaled and keeps the builder's depth.
+    case A::Inherited:
+        return {.m_Local = true};
+    case A::_3DSpace:
+        return {.m_Local = true, .m_ScaleOffset = true, .m_OffsetDepth = true};
+    // The remaining anchors are finished in world space.
+    default:
+        return {.m_ScaleOffset = true};
+    }
+}
+
+// Scales x and y from the designed screen to a screen of the given size in pixels; z is kept.
+void ScaleFromDesign(Vector3& v, const CUIData& ui, auto width, auto height) {
+    v.x *= width / static_cast<float>(ui.m_DesignedScreenWidth);
+    v.y *= height / static_cast<float>(ui.m_DesignedScreenHeight);
+}
+
+} // namespace
 
 CBaseGraphic::CBaseGraphic() : m_InternalQuadData(std::make_shared<UIQuadObject>()) {}
 
@@ -168,8 +210,8 @@
 
 void CBaseGraphic::UpdatePositionViaAnchor() {
     // Moves the transform to the place given by m_Anchor. The shell and its first 2D camera are
-    // read before the anchor is looked at, so they must exist even for a parent anchor, which uses
-    // neither.
+    // read before the anchor is looked at, so they must exist even for a parent or world space
+    // anchor, which use neither.
     UIQuadObject* quad = InternalQuadData();
     if (!quad)
         throw platform::MissingReference("CBaseGraphic.UpdatePositionViaAnchor: the graphic has no mesh builder");
@@ -181,58 +223,42 @@
     Vector3 P(0, 0, 0);
     platform::Transform& t = transform();
 
-    // Parent and world space: moved by the offsets from where the object stands.
-    auto placeFromObject = [&] {
+    const AnchorRule rule = RuleFor(m_Anchor);
+
+    // First the position that the offsets are added to: the object's own (parent and world space)
+    // or the one the builder works out.
+    if (rule.m_FromObject) {
         // Starts from the current position, so each call adds the offsets again: x = 10 with an
         // offset of 5 becomes 15, then 20. A caller that repeats it has to reset the position
         // first, as CAlignment::Modify does. Depth restarts from m_GraphicDepth unless
         // m_IgnoreZOrder is set.
         P = t.position();
         if (!m_IgnoreZOrder) P.z = m_GraphicDepth;
-        t.setPosition(P + o + O);
-    };
-
-    using A = enums::_ORIGIN;
-    switch (m_Anchor) {
-    case A::Parent:
-        placeFromObject();
-        return;
-    case A::WorldSpace:
-        quad->CalcAnchorPosition(P, o, C);
-        placeFromObject();
-        return;
-    case A::Inherited:
-        quad->CalcAnchorPosition(P, o, C);
-        break;
-    default: {
+    } else {
         Vector3 scaled = o;
         // Scales the offset from the designed screen to the calculated one: 100 on a 1920 wide
         // design becomes 50 when the calculated width is 960.
-        if (m_PositionAsPercentage) {
-            scaled.x *= ui.m_CalcPixelWidth / static_cast<float>(ui.m_DesignedScreenWidth);
-            scaled.y *= ui.m_CalcPixelHeight / static_cast<float>(ui.m_DesignedScreenHeight);
-        }
+        if (rule.m_ScaleOffset && m_PositionAsPercentage)
+            ScaleFromDesign(scaled, ui, ui.m_CalcPixelWidth, ui.m_CalcPixelHeight);
         quad->CalcAnchorPosition(P, scaled, C);
-        // The remaining anchors are finished here in world space; only 3D space goes on to the
-        // local placement below.
-        if (m_Anchor != A::_3DSpace) {
-            t.setPosition(P + o + O);
-            return;
-        }
-        if (!m_PositionAsPercentage) P.z = o.z;
-        break;
-    }
+        // The offset is added once more below, so its depth counts twice here: 5 ends up as 10.
+        if (rule.m_OffsetDepth && !m_PositionAsPercentage) P.z = o.z;
     }
 
     // Local placement (inherited and 3D space).
-    if (m_PositionAsPercentage) {
+    if (rule.m_Local && m_PositionAsPercentage) {
         // Only the anchor's position is scaled here; the two offsets are added afterwards as they
         // are. With 960 pixels on a 1920 wide design, P.x = 200 becomes 100.
-        P.x *= ui.m_PixelWidth / static_cast<float>(ui.m_DesignedScreenWidth);
-        P.y *= ui.m_PixelHeight / static_cast<float>(ui.m_DesignedScreenHeight);
-    }
-    // Set relative to the parent transform, so the graphic follows when its parent moves.
-    t.setLocalPosition(P + o + O);
+        ScaleFromDesign(P, ui, ui.m_PixelWidth, ui.m_PixelHeight);
+    }
+
+    const Vector3 target = P + o + O;
+    // A local position is relative to the parent transform, so the graphic follows when its parent
+    // moves.
+    if (rule.m_Local)
+        t.setLocalPosition(target);
+    else
+        t.setPosition(target);
 }
 
 } // namespace marlint
